When a command-line check fails because a program could not be started, hung, crashed or ended with the wrong exit code, the failure says little about why, and what the program wrote to standard error is lost. The manual page check is weaker still: it does not notice a crash, it runs in whatever environment the runner has, it stops at the first undocumented option, and it passes if the help lists no options. Failures should explain themselves, and the manual check should cover help printed with and without a display and report every undocumented option together.

Both tests in this file do the same job at their core: they start a built program, wait for it to end and look at what it left behind. Each does this with its own QProcess code, and the two versions have drifted apart. options() prepares an environment for the platform, then checks the wait, the exit status and the exit code. manualPageNamesEveryOption() checks only the wait and the exit code, and it runs the program in whatever environment the runner has.

The first problem is what a failure tells the reader. options() wraps process.waitForFinished(30000) in a plain QVERIFY. Its own comment says that the call is also false when the program could not be started. A wrong path and a window that stays open therefore produce the same message, which is only the text of the expression. QProcess knows the difference and states it in errorString(), but nothing asks for it.

The exit code check has a similar gap. In options(), the two output streams are read only after QCOMPARE(process.exitCode(), exitCode) has passed. Take the --version row, which expects exit code 0, and suppose that the program ends with 1 and a complaint on standard error. Today the failure shows the two numbers and stops there. The complaint, which is the most useful thing in that run, is never read. In a display test the cause is often exactly such a complaint about the platform.

The manual page test has weaknesses of its own. It never looks at exitStatus(), although the comment in options() says that the exit code means nothing after a crash. It also loops over whatever longOption finds in the usage text. If that text is empty, or its format changes so that the expression matches nothing, the loop body never runs and the test passes without having compared a single option with the page. A check whose purpose is to catch undocumented options should not succeed in that state.

I want one function that runs a program and returns everything a check may need, and I want both tests to use it. Its result, Outcome, holds the exit code, both output texts and a trouble string, which is empty when the program exited normally and otherwise holds errorString(). A report() member turns all of this into one text for QVERIFY2. The environment code already stands just before the process is started in options(), so it can become the body of runProgram as it is, with the program, the arguments and the platform as parameters.

The function returns a value instead of checking anything itself. A QVERIFY inside a helper returns only from the helper, so the calling slot would continue with a half-filled result unless it also asked whether the test had already failed. With a returned Outcome the checks stay in the slots, where a failure ends the slot as usual and points to the line that made the demand.

The order of the checks matters. The trouble string has to be checked before the exit code, because after a crash or a timeout the number from exitCode() carries no meaning. That is the order that options() already follows for exitStatus(), and the manual page test should follow it too. The limit of 30000 milliseconds stays as it is, since its purpose, ending the wait when a window stays open, does not change.

In the --version example above, the failure now reads "expected exit code 0, got exit code 1", followed by standard error and then standard output. I put standard error first because a complaint is usually short while a usage text is long, and the short part should not be buried. For a program that cannot be started, the report begins with the reason from errorString() instead of an exit code. A timeout or a crash likewise begins with the text that QProcess gives for it.

The comparisons in options() keep their meaning. Expected text that ends in a newline is still compared whole with QCOMPARE, which prints both values by itself. Other expected text need only occur in the output, and the expected text for standard error need only occur in the errors. What changes is the message of the two containment checks. Today each prints only the stream it searched, whereas the report shows both. This helps when the expected words went to the wrong stream.

For the manual page I want the platform to be part of the data, as it is for options(). The programs answer --help with a platform and without one, and the two answers may be produced at different points of the start-up, so an option that appears in only one of them should also be documented. The data therefore gets a row for offscreen and a row for an empty platform for each program. This also makes the result independent of the desktop session in which the runner happens to be started. The expectation is safe, because the loop in options_data() already asks for answers on the same two platforms.

The two data functions then need the same naming rule, so I move the existing expression into rowName. It returns the program's file name and adds " without a display" for an empty platform. In options_data() the separating space is appended afterwards, so a name such as "pipirun without a display --version" comes out exactly as before. The manual page rows take their names from the program files, and the rows without a platform get the suffix. Anyone who runs one of these rows by name will find the additional ones.

The loop over the options should collect instead of stopping. Suppose that the help lists --sip-listen and --version and that the page contains neither in its escaped form. Today the test fails at whichever comes first, and the other appears only after the page has been corrected and the test run again. With a list of missing options, the message is "--sip-listen, --version" in the order of the usage text. An option can occur more than once in the help, for instance in a description, so duplicates are removed before the list is joined.

To rule out the empty pass, I also record each option found and require --version among them. Both programs answer --version, and the rows of options() probably already rely on the help text naming it, so this demands nothing new of them. A plain check for a non-empty list would be weaker, because a stray match would satisfy it. With an empty usage text, the present loop runs zero times and the test passes; with the new check the test fails and prints the report. This check comes before the one for missing options, since a list of missing options means little if the search itself went wrong.

I leave one possible tightening aside. The search for an escaped option is a plain substring search, so a page that contained only a longer option with the same beginning would satisfy it. Demanding a boundary after the name would depend on how the pages mark up their options, and that still has to be checked against the pages themselves. Everything required here follows from behaviour that the tests already expect, so the programs and their pages should need no change. The comment at the top of the file has to follow as well, because options() no longer builds the environment itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the two built programs as child processes and checks how they exit and what they print.
  * Each row of options_data gives a program, its arguments, a platform and the expected results;
- * options() builds the environment for that row, runs the program and compares.
- * manualPageNamesEveryOption() takes the long options out of a program's own --help and looks for
- * each in its manual page, so a new option without a manual entry fails. The program paths, the
+ * options() runs the program and compares. manualPageNamesEveryOption() takes the long options out
+ * of a program's own --help and looks for each in its manual page, so a new option without a manual
+ * entry fails. Both run the programs through runProgram(), which builds the environment for the
+ * platform and keeps what was printed, so that a failure can show it. The program paths, the
  * version and the manual directory come from macros that the build must define.
  */
 #include <QFile>
@@ -30,6 +31,14 @@
     void manualPageNamesEveryOption_data();
     void manualPageNamesEveryOption();
 };
+
+// The name of a data row, or its beginning: the program, and whether it has to do without a
+// window system.
+static QByteArray rowName(const QString &program, const QString &platform)
+{
+    return QFileInfo(program).fileName().toUtf8()
+        + (platform.isEmpty() ? " without a display" : "");
+}
 
 void TestCommandLine::options_data()
 {
@@ -52,8 +61,7 @@
         for (const QString &platform : { u"offscreen"_s, QString() }) {
             // Makes row names such as "pipirun without a display --version", so that the rows of
             // the two platforms can be told apart in a failure.
-            const QByteArray row
-                = name.toUtf8() + (platform.isEmpty() ? " without a display " : " ");
+            const QByteArray row = rowName(program, platform) + ' ';
             QTest::newRow(row + "--version")
                 << program << QStringList { u"--version"_s } << platform << 0
                 << name + u' ' + version + u'\n' << QString();
@@ -111,6 +119,47 @@
         << QString();
 }
 
+// How one run of a program ended and what it printed.
+struct Outcome
+{
+    QString trouble; // empty if the program exited normally
+    int exitCode;
+    QString output;
+    QString errors;
+
+    // For failure messages. Standard error comes first, so that a long usage text does not bury it.
+    QString report() const
+    {
+        const QString ending = trouble.isEmpty() ? u"exit code %1"_s.arg(exitCode) : trouble;
+        return u"%1\nstandard error:\n%2\nstandard output:\n%3"_s.arg(ending, errors, output);
+    }
+};
+
+// Runs a program and waits for its end. An empty platform means no window system at all.
+static Outcome runProgram(const QString &program, const QStringList &arguments,
+                          const QString &platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The child inherits the runner's environment, so for an empty platform the variables that
+    // point to a display are removed; otherwise a desktop session's own display would be found.
+    if (platform.isEmpty()) {
+        for (const QString &name : { u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s }) {
+            environment.remove(name);
+        }
+    } else {
+        environment.insert(u"QT_QPA_PLATFORM"_s, platform);
+    }
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // The wait also fails when the program could not be started; errorString() tells which it was.
+    const bool exited = process.waitForFinished(30000) // a window would stay open
+        && process.exitStatus() == QProcess::NormalExit;
+    return { exited ? QString() : process.errorString(), process.exitCode(),
+             QString::fromUtf8(process.readAllStandardOutput()),
+             QString::fromUtf8(process.readAllStandardError()) };
+}
+
 void TestCommandLine::options()
 {
     QFETCH(QString, program);
@@ -120,52 +169,39 @@
     QFETCH(QString, standardOutputPart);
     QFETCH(QString, standardErrorPart);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child inherits the runner's environment, so for an empty platform the variables that
-    // point to a display are removed; otherwise a desktop session's own display would be found.
-    if (platform.isEmpty()) {
-        for (const QString &name : { u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s }) {
-            environment.remove(name);
-        }
+    const Outcome outcome = runProgram(program, arguments, platform);
+    // Checked before the exit code, which means nothing after a crash or a timeout.
+    QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.report()));
+    QVERIFY2(outcome.exitCode == exitCode,
+             qPrintable(u"expected exit code %1, got "_s.arg(exitCode) + outcome.report()));
+    if (standardOutputPart.endsWith(u'\n')) {
+        QCOMPARE(outcome.output, standardOutputPart);
     } else {
-        environment.insert(u"QT_QPA_PLATFORM"_s, platform);
-    }
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // Also false when the program could not be started, so a wrong path fails here and not at the
-    // exit code.
-    QVERIFY(process.waitForFinished(30000)); // a window would stay open
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    if (standardOutputPart.endsWith(u'\n')) {
-        QCOMPARE(output, standardOutputPart);
-    } else {
-        QVERIFY2(output.contains(standardOutputPart), qPrintable(output));
-    }
-    QVERIFY2(errors.contains(standardErrorPart), qPrintable(errors));
+        QVERIFY2(outcome.output.contains(standardOutputPart), qPrintable(outcome.report()));
+    }
+    QVERIFY2(outcome.errors.contains(standardErrorPart), qPrintable(outcome.report()));
 }
 
 void TestCommandLine::manualPageNamesEveryOption_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::newRow("pipirun") << QStringLiteral(PIPIRUN_PATH);
-    QTest::newRow("pipirun-pager") << QStringLiteral(PAGER_PATH);
+    QTest::addColumn<QString>("platform"); // empty: no window system at all
+    for (const QString &program : { QStringLiteral(PIPIRUN_PATH), QStringLiteral(PAGER_PATH) }) {
+        // The page must cover the help that is printed in either case.
+        for (const QString &platform : { u"offscreen"_s, QString() }) {
+            QTest::newRow(rowName(program, platform)) << program << platform;
+        }
+    }
 }
 
 void TestCommandLine::manualPageNamesEveryOption()
 {
     QFETCH(QString, program);
-
-    QProcess process;
-    // The environment is left as it is: --help needs no display.
-    process.start(program, { u"--help"_s });
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString usage = QString::fromUtf8(process.readAllStandardOutput());
+    QFETCH(QString, platform);
+
+    const Outcome outcome = runProgram(program, { u"--help"_s }, platform);
+    QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.report()));
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
     // The page is named after the program file with section 1 added, such as pipirun-pager.1.
     QFile page(QStringLiteral(PIPIRUN_MAN_DIR "/") + QFileInfo(program).fileName() + u".1"_s);
     QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
@@ -174,13 +210,23 @@
     // Takes "--sip-listen" whole and stops at a space, a comma or an equals sign. Short forms such
     // as -v have one hyphen and are not looked for.
     const QRegularExpression longOption(u"--[a-z][a-z-]*"_s);
-    for (const QRegularExpressionMatch &match : longOption.globalMatch(usage)) {
+    QStringList listed;
+    QStringList missing;
+    for (const QRegularExpressionMatch &match : longOption.globalMatch(outcome.output)) {
         // The page writes each hyphen of an option as \-.
         QString written = match.captured();
         // "--help" is thus looked for as "\-\-help"; the failure message gives the plain form.
         written.replace(u'-', u"\\-"_s);
-        QVERIFY2(manual.contains(written), qPrintable(match.captured()));
-    }
+        listed.append(match.captured());
+        if (!manual.contains(written)) {
+            missing.append(match.captured());
+        }
+    }
+    // Were no options found in the help, none could be missing and any page would pass.
+    QVERIFY2(listed.contains(u"--version"_s), qPrintable(outcome.report()));
+    // The help may name an option more than once.
+    missing.removeDuplicates();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
 }
 
 } // namespace pipirun
